Tapping 练习第11题 in the notes host's menu freezes the whole browser page until the server has answered for question 11. With a slow reply, the menu looks dead and a tap on 我的笔记 has no effect until the wait is over. The page should keep responding while the question is being fetched. Tapping 练习第11题 again during the wait should not open the question twice, and the question should not land on top of my notes if those were opened in the meantime. When no question comes, the same error is logged as today.

practice() runs as the action of a button, so it runs on the main thread, inside the loop that also serves the browser page. It calls doGetSynchronousRequest there, which waits on the calling thread until the whole reply is in. Until that call returns, the loop cannot handle another touch or send a changed view to the page. The reference server is in the same process and normally answers quickly, which probably hides the problem, but nothing in practice() limits the wait below the transport's own kTimeout of 180 seconds.

The cause is the choice of call, not the handling of the reply. AbstractService also offers doGetRequest, which returns at once and runs a finished block on the main thread with the same kind of value: the decoded object, or None after a failure. The TestBuilder call and the push therefore still happen on the main thread, as they need to. I could instead move the synchronous call to a thread of my own, but then I would have to bring the result back to the main loop myself, which the transport already does.

Once the loop keeps running, two situations become possible that the blocking call ruled out. The first is a second tap on 练习第11题 before the reply arrives, which would send a second request and push a second answering screen. The menu therefore has to know that a request is under way. I keep a std::weak_ptr to the service and return early while it has not expired.

I prefer that pointer to a boolean. An asynchronous request keeps its service alive until it ends, so the pointer expires on its own, whatever the outcome. A boolean would have to be cleared in the finished block, and that block does not always run: when a reply carries "LoginState" 2, the forced-logout hook runs in its place. The boolean would then stay set and the button would stop working. The pointer has to be stored before doGetRequest is called, so that the guard is in place from the moment the request starts.

The second situation is a tap on 我的笔记 while the question is still on its way. MainNoteViewController is then pushed, and a late reply would put the answering screen on top of it. isAppearing() is true only while the menu is appearing or has appeared, so checking it just before pushExamming drops the question when the menu has been covered. If the user is back on the menu before the reply comes, the question still opens, which is what the tap asked for.

Take a reply that needs 3 seconds, with a tap on 我的笔记 after 1 second. At present the loop stands still for all 3 seconds, so that tap cannot be handled in time and the answering screen is pushed first. With the asynchronous request, my notes open after 1 second, and the reply at 3 seconds finds isAppearing() false and pushes nothing. If the reply is None, both versions log "question 11 did not come" and stay on the menu. In the new version, the next tap can then start a fresh request once the failed one has ended.

The finished block holds the menu only weakly, so a pending request does not keep the screen alive. I pass false for the overlay, because the synchronous call shows none and a browser test should not meet a new view on the page. The asynchronous path also feeds the mobile-data counter and checks for a login elsewhere, which the synchronous one does not. Both are normal for the app's requests and should be harmless for a student signed in on wifi.

A browser test that taps 练习第11题 must wait for the answering screen to appear, not expect it as soon as the tap is handled; the existing one probably waits already, but that should be checked. With a delayed reply, a test could pin down three things: 我的笔记 opens during the wait, two quick taps on 练习第11题 leave one answering screen on the stack, and a late reply leaves my notes on top.

@@ -4,12 +4,14 @@
 // or my notes, the way the home screen's grid does.
 //
 //   qbank-notes-host --home <dir> [--ui-port <n>]
+#include <memory>
 #include <string>
 
 #include "core/net/AbstractService.h"
 #include "core/net/ServerApi.h"
 #include "core/session/ScreenRegistry.h"
 #include "platform/os/Log.h"
+#include "platform/os/Value.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "practice/answering/ExammingViewController.h"
@@ -41,17 +43,35 @@
         setView(root);
     }
 
-    // Question 11 in practice, as a note's question opens.
+    // Question 11 in practice, as a note's question opens. The request is asynchronous, so the
+    // main loop goes on serving the page until the reply is in; a tap while one is under way
+    // starts no other.
     void practice() {
-        auto reply = std::make_shared<AbstractService>()->doGetSynchronousRequest(
-            ServerApi::apiUrl("1.0/json/exam/FTbyAID/%@/%@", {"quenlowcore", "11"}));
-        auto questions = TestBuilder::changeJSonToTestArrayByDB(reply["Body"]);
-        if (!questions || questions->empty()) return os::log::error("question 11 did not come");
-        pushExamming(*this, {.testPager = std::make_shared<TestPager>(*questions), .unSaveRecord = true});
+        if (!questionRequest_.expired()) return;
+        auto service = std::make_shared<AbstractService>();
+        service->setFinishedBlock([weak = weakSelf<MenuScreen>()](AbstractService&, const os::Value& reply) {
+            if (auto self = weak.lock()) self->openQuestion(reply);
+        });
+        questionRequest_ = service;
+        service->doGetRequest(ServerApi::apiUrl("1.0/json/exam/FTbyAID/%@/%@", {"quenlowcore", "11"}), false);
     }
     void myNotes() {
         if (auto vc = ScreenRegistry::instantiate(MainNoteViewController::kIdentifier)) ScreenRegistry::push(*this, vc);
     }
+
+private:
+    // The reply for question 11 is in. My notes may have been opened while it was on its way:
+    // the question opens only from the menu, never on top of another screen.
+    void openQuestion(const os::Value& reply) {
+        auto questions = TestBuilder::changeJSonToTestArrayByDB(reply["Body"]);
+        if (!questions || questions->empty()) return os::log::error("question 11 did not come");
+        if (!isAppearing()) return;
+        pushExamming(*this, {.testPager = std::make_shared<TestPager>(*questions), .unSaveRecord = true});
+    }
+
+    // The request for question 11 while it runs: the request itself keeps its service alive, so
+    // this expires when it ends, whatever the outcome.
+    std::weak_ptr<AbstractService> questionRequest_;
 };
 
 }  // namespace
